The crop test cannot tell which pixels a crop returns, because its source picture is one flat colour, and it does not check the crop's vertical position. It should catch a crop with the wrong content or wrong bottom edge, including a crop taken from another crop.

The source in this test is a 10 by 20 `CV_8UC4` matrix filled with `cv::Scalar::all(7)`. For each case the loop compares `extent.x`, the width, the height, the result of `pixelsWithin` and the size of the cropped matrix. Nothing looks at the pixel values, and with a flat colour that would prove nothing anyway. `extent.y` is not compared either, although `c.extent` already holds the expected value. Rows are stored top-down while the extent is y-up, so a mix-up of the vertical direction is the most likely mistake in a crop, and it is the one these checks are weakest against.

The last case shows the gap. The rectangle {110.2, 55, 0.1, 0.1} should select column 10, row 4. If `cropped` took row 5 instead, while `pixelsWithin` stayed correct, the result would still be a single pixel of value 7 and every present check would pass. I give each source pixel its row in the first channel and its column in the second. Row 5 then differs from row 4 by 1 in the first channel, so the `NORM_INF` distance to `src.pixels(c.pixels)` is 1 instead of 0. Comparing against that region of the source reuses the rectangles in the table, so I need no second set of expected values. Random content would also work, but row and column numbers make a failure easier to interpret and guarantee that the pixels are distinct.

The loop always crops the same source, so I also add a crop of a crop. Cropping to {105, 52, 10, 6} and then to {107, 53, 4, 2} should keep the extent {107, 53, 4, 2}. Its top edge is at 55 and the source's is at 60, so the result starts at source row 5 and column 7, and its first pixel is (5, 7, 7, 255). All edges are whole numbers and every pixel is one unit wide, so the extent can be compared exactly. This pins down that the second crop measures from the first crop's extent and not from its parent's.

`cv::norm` needs matrices of equal size, so the size check before it becomes an `ASSERT_EQ`; a mismatch then stops the test with a clear message instead of an OpenCV exception. The exact comparison of `extent.y` is safe because the header defines the crop's extent as the intersection of the two rectangles, whose lower edge is simply the larger of two given values. The header also describes `pixelsWithin` as the pixel set of a crop, so the content check holds the program to a rule it already states.

@@ -8,7 +8,11 @@
 using namespace morv;
 
 TEST(Image, CropSelectsPixelsByCentreAndKeepsTheFractionalExtent) {
-    const Image src(cv::Mat(10, 20, CV_8UC4, cv::Scalar::all(7)), {100, 50, 20, 10});
+    // Each pixel holds its own row and column, so a crop that takes the wrong ones shows.
+    cv::Mat m(10, 20, CV_8UC4);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) m.at<cv::Vec4b>(r, c) = cv::Vec4b(uchar(r), uchar(c), 7, 255);
+    const Image src(m, {100, 50, 20, 10});
     struct Case { RectD rect; RectD extent; cv::Rect pixels; };
     const Case cases[] = {
         {{100, 50, 20, 10}, {100, 50, 20, 10}, {0, 0, 20, 10}},
@@ -19,11 +23,18 @@
     for (const auto& c : cases) {
         const Image out = src.cropped(c.rect);
         EXPECT_EQ(out.extent.x, c.extent.x);
+        EXPECT_EQ(out.extent.y, c.extent.y);
         EXPECT_NEAR(out.extent.width, c.extent.width, 1e-12);
         EXPECT_NEAR(out.extent.height, c.extent.height, 1e-12);
         EXPECT_EQ(src.pixelsWithin(c.rect), c.pixels);
-        EXPECT_EQ(out.pixels.size(), c.pixels.size());
+        ASSERT_EQ(out.pixels.size(), c.pixels.size());
+        EXPECT_EQ(cv::norm(out.pixels, src.pixels(c.pixels), cv::NORM_INF), 0.0);
     }
+    // A crop of a crop is measured from the first crop's extent, not from the source's.
+    const Image twice = src.cropped({105, 52, 10, 6}).cropped({107, 53, 4, 2});
+    EXPECT_EQ(twice.extent, (RectD{107, 53, 4, 2}));
+    ASSERT_EQ(twice.pixels.size(), cv::Size(4, 2));
+    EXPECT_EQ(cv::norm(twice.pixels, src.pixels(cv::Rect(7, 5, 4, 2)), cv::NORM_INF), 0.0);
     EXPECT_TRUE(src.cropped({0, 0, 10, 10}).empty());
 }
 
